The two main-window flood benchmarks report throughput, CPU, memory and a total of full paints, but nothing about whether the window stays usable meanwhile. The same paint total results whether the repaints are spread evenly or all come at the end after a long freeze. Both floods should also report how long the window's event loop is held up at a stretch, when the worst hold-up ends, how much of the time goes into long ones, and how the idle window compares. The meter flood should report the longest time without a full paint too. The main figures should also appear as benchmark counters.

Both benchmarks drive the real main window through its own event loop: they write the floods to sockets, then call `QCoreApplication::processEvents` until enough messages are counted or a time limit passes. What they print afterwards are totals. The meter flood prints the number of full paints against the number of repaint requests, and the ADC flood ends with the event log's size. A total says how much work was done, but not how it was spread over time.

That matters because this is a window somebody looks at and clicks on. Suppose the meter flood yields 20 full paints in two seconds. If they come every 100 ms, the charts move. If the first comes after 1.9 seconds, the user sees a frozen window. Under the present lines both runs print 20 and set the `paints` counter to 20. A regression that starves painting can therefore go unnoticed as long as the total holds.

The 50 passed to `processEvents` does not help either. It limits how long the call keeps picking up further events, but it cannot interrupt a handler that is already running. If one handler or one paint takes 300 ms, the pass takes at least 300 ms, and the benchmark records nothing about it.

I measure this with a heartbeat: a `QTimer` running in the same event loop, due every 5 ms. While anything holds the thread, no beat can come, and a mouse press would wait just as long. The gap between two beats is therefore the number a user would feel. A `QTimer` does not queue up missed timeouts, so a long hold-up appears as one long gap and not as a burst of short ones.

The obvious alternative is to time each `processEvents` call in the existing loops. I decide against it because a pass can contain many short handlers and still last about 50 ms, so its duration mixes a busy but responsive loop with a blocked one. The timer gets its turn between handlers within a pass, which separates the two cases. It also needs no change to the way the loops decide when to finish.

For the summary I avoid a percentile over the number of gaps. Take beats at 5, 10 and 260 ms, with the flood ending at 262 ms. The gaps are 5, 5, 250 and 2 ms, so only one gap in four is bad by count, and in a longer run a single freeze would vanish below the 99th percentile. By time, 250 of 262 ms, or 95.4 percent, pass in that one gap. So I weight by time and print the share that falls into each class of gap length.

For that same example the new lines report a longest gap of 250.0 ms that ended 0.260 s into the flood, one gap over 100 ms, 4.6 percent of the time in gaps up to 10 ms and 95.4 percent in longer ones than 100 ms. The present lines say nothing about any of it. The end time is worth having, because a stall at the start points to registration or first layout, while one late in the run points to something that grows.

The end of a flood needs care. The loop exits as soon as the expected count is reached, and the last handler may have held the thread for a long time without another beat following. If only beats closed a gap, precisely that stall would be lost. Stopping therefore closes the open gap at the current time. The same applies to paints: with no paint seen at all, the longest paint gap comes out as the whole flood, which is the honest answer.

The start needs care as well. The benchmark writes all its streams in one go before it enters the loop, and that is the benchmark's own work, not the window's. I start the heartbeat after the writes so this time does not count as a stall. The sending sockets still live on the same thread, so their share of the loop probably enters the gaps. The figures are thus an upper bound for the window alone, and I say so in a comment.

Paint times come from `paintCount()`, compared at each beat. That avoids hooking into the widget, and the resolution is one beat, which is enough for a figure where tens of milliseconds matter. When a beat is late, the paint is also noticed late. I print the paint figure for the meter flood only, since there each handled message stands for a repaint request. For ADC reports I would first have to check whether they ask for repaints, and a long paint gap could otherwise be misread as a fault.

A gap on a loaded machine may have nothing to do with the window. I therefore watch the same window for half a second with no meter connected, and print its longest gap beside that of the flood. This has to happen before the sockets connect, because running the event loop later would accept connections that today are left for the timed part. It lengthens setup by 500 ms but lies outside the measured loop, and the paint and message baselines are taken after it.

The existing figures keep their meaning. The heartbeat adds at most about 200 small callbacks a second, which count toward the process CPU of the meter flood. Spread over all its messages, that should be negligible. The recorded gaps take 16 bytes each, so even two minutes of beats stay under half a megabyte and do not disturb the memory reading.

I do not turn a long gap into a failure. The `lost_or_misattributed` counter judges correctness, which does not depend on the machine, whereas a 100 ms limit would fail on a slow or busy one. The new values go out as counters, `longest_gap_ms`, `stalls` and `stalled_pct` for both floods plus `longest_paint_gap_ms` for the meters, so whoever compares two runs can apply a threshold suited to their hardware.

What deserves pinning down is the arithmetic: a gap of exactly 100 ms belongs to the class up to 100 ms and is not a stall, the class shares add up to the whole time, and a gap open at the end is counted. A deliberate 300 ms sleep in a zero-delay timer during a flood would be a good manual check, because it must show up as a longest gap of at least about 300 ms and as one more stall.

@@ -1,5 +1,6 @@
 // The meters' loopback flood and an ADC-report flood into the real main window (offscreen): its
-// own meter socket, protocol and coalesced repaints, and a bounded event log.
+// own meter socket, protocol and coalesced repaints, and a bounded event log. Both also report
+// how long at a stretch the window's event loop is held up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +50,140 @@
         return s;
     }
 };
+
+// How often the timer of Responsiveness is due, and the gap between two of its beats above which
+// the window counts as stalled.
+constexpr int kBeatMs = 5;
+constexpr double kStallMs = 100;
+// The upper ends of the printed classes of gaps; longer gaps form one class more.
+constexpr std::array<double, 4> kGapClassesMs{10, 20, 50, kStallMs};
+// How long the idle window is watched for comparison.
+constexpr qint64 kIdleMs = 500;
+
+// A time without an event; its end is counted from the start of the measurement.
+struct Gap {
+    double lengthMs = 0;
+    double endMs = 0;
+};
+
+// The gaps between successive events of one kind.
+class GapRecord {
+  public:
+    void restart() {
+        gaps_.clear();
+        lastMs_ = 0;
+    }
+    // Ends the current gap at `nowMs`, where the next one begins.
+    void mark(double nowMs) {
+        gaps_.push_back({nowMs - lastMs_, nowMs});
+        lastMs_ = nowMs;
+    }
+    Gap longest() const {
+        Gap most;
+        for (const Gap& g : gaps_)
+            if (g.lengthMs > most.lengthMs) most = g;
+        return most;
+    }
+    int countAbove(double ms) const {
+        int n = 0;
+        for (const Gap& g : gaps_) n += g.lengthMs > ms ? 1 : 0;
+        return n;
+    }
+    // The percentage of the whole time that passed in gaps longer than `aboveMs` and no longer
+    // than `upToMs`. Weighted by time, because one long stall is only one gap among many.
+    double timeShare(double aboveMs, double upToMs) const {
+        double sumMs = 0;
+        for (const Gap& g : gaps_)
+            if (g.lengthMs > aboveMs && g.lengthMs <= upToMs) sumMs += g.lengthMs;
+        return lastMs_ > 0 ? 100 * sumMs / lastMs_ : 0;
+    }
+
+  private:
+    std::vector<Gap> gaps_;
+    double lastMs_ = 0;
+};
+
+// How responsive the window stays. A timer in its event loop beats every kBeatMs; while a
+// handler or a paint holds the thread no beat comes, and a mouse press would wait as long. The
+// benchmark's sending sockets share the thread, so the gaps are an upper bound for the window
+// alone. Full paints are looked for at each beat.
+class Responsiveness {
+  public:
+    explicit Responsiveness(const tev::Tsdf& sdf) : sdf_(sdf) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+    }
+
+    void start() {
+        beats_.restart();
+        paints_.restart();
+        paintsSeen_ = sdf_.paintCount();
+        sinceStart_.start();
+        timer_.start(kBeatMs);
+    }
+    // The gaps still open count too: the last handler may have held the thread until now.
+    void stop() {
+        timer_.stop();
+        const double nowMs = elapsedMs();
+        beats_.mark(nowMs);
+        paints_.mark(nowMs);
+    }
+
+    double longestGapMs() const { return beats_.longest().lengthMs; }
+    void printBeats(double idleGapMs) const {
+        const Gap longest = beats_.longest();
+        std::printf(
+            "  event loop         longest gap %.1f ms, ended %.3f s into the flood "
+            "(idle window: %.1f ms)\n",
+            longest.lengthMs, longest.endMs / 1e3, idleGapMs);
+        std::printf("  stalls             %d gaps over %.0f ms\n", beats_.countAbove(kStallMs),
+                    kStallMs);
+        std::printf("  time by gap       ");
+        double aboveMs = 0;
+        for (const double upToMs : kGapClassesMs) {
+            std::printf(" %.1f%% up to %.0f ms,", beats_.timeShare(aboveMs, upToMs), upToMs);
+            aboveMs = upToMs;
+        }
+        std::printf(" %.1f%% longer\n", 
+                    beats_.timeShare(aboveMs, std::numeric_limits<double>::infinity()));
+    }
+    double longestPaintGapMs() const { return paints_.longest().lengthMs; }
+    void setCounters(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = longestGapMs();
+        state.counters["stalls"] = beats_.countAbove(kStallMs);
+        state.counters["stalled_pct"] =
+            beats_.timeShare(kStallMs, std::numeric_limits<double>::infinity());
+    }
+
+  private:
+    double elapsedMs() const { return sinceStart_.nsecsElapsed() / 1e6; }
+    void beat() {
+        const double nowMs = elapsedMs();
+        beats_.mark(nowMs);
+        const int paints = sdf_.paintCount();
+        if (paints != paintsSeen_) paints_.mark(nowMs);
+        paintsSeen_ = paints;
+    }
+
+    const tev::Tsdf& sdf_;
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    GapRecord beats_;
+    GapRecord paints_;
+    int paintsSeen_ = 0;
+};
+
+// The longest gap of the shown window with no meter connected: what the machine and the window's
+// own timers cause without a flood.
+double idleLongestGapMs(const tev::Tsdf& sdf) {
+    Responsiveness idle(sdf);
+    QElapsedTimer wall;
+    wall.start();
+    idle.start();
+    while (wall.elapsed() < kIdleMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    idle.stop();
+    return idle.longestGapMs();
+}
 
 // The same flood into the real main window (offscreen): its own meter socket, protocol and
 // coalesced repaints, shown on screen while the messages arrive.
@@ -62,6 +200,9 @@
     QCoreApplication::processEvents();
     const tev::MeterLinkCounters& counters = sdf.meterLink().counters();
     const tev::MeasurementStore& store = sdf.store();
+    // Watched before any meter connects, so that no connection is accepted early.
+    const double idleGapMs = idleLongestGapMs(sdf);
+    Responsiveness responsiveness(sdf);
 
     std::vector<std::string> ids;
     const std::vector<QByteArray> streams = buildStreams("SHOW", ids);
@@ -88,10 +229,13 @@
         // Each meter writes its whole prebuilt stream at once. Processing then happens in the
         // event loop below.
         for (int i = 0; i < kMeters; ++i) meters[i]->write(streams[i]);
-        // The loop spins until the expected count is handled or kLimitMs has passed, with each
-        // pass processing events for at most 50 ms.
+        // Started after the writes, which are the benchmark's work and not the window's.
+        responsiveness.start();
+        // The loop spins until the expected count is handled or kLimitMs has passed. Each pass
+        // takes up new events for at most 50 ms, but a handler that runs longer is not cut short.
         while (counters.handled - handledBefore < expected && wall.elapsed() < kLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        responsiveness.stop();
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
     const std::int64_t cpuUs = cpuMicroseconds() - cpuStart;
@@ -122,12 +266,18 @@
     // message, but far fewer full paints.
     std::printf("  paints             %d full paints for %llu repaint requests\n", paints,
                 static_cast<unsigned long long>(handled));
+    // The total alone does not tell evenly spread paints from a freeze.
+    std::printf("  paint gaps         %.1f ms at most without a full paint\n",
+                responsiveness.longestPaintGapMs());
+    responsiveness.printBeats(idleGapMs);
     std::printf("  per-meter rows     %s (%d rows wrong of %d)\n",
                 whole ? "all whole, none lost or misattributed" : "MISMATCH", wrongRows,
                 store.registry.MeterCount);
     state.counters["msgs_per_s"] = handled / seconds;
     state.counters["cpu_us_per_msg"] = handled ? static_cast<double>(cpuUs) / handled : 0;
     state.counters["paints"] = paints;
+    state.counters["longest_paint_gap_ms"] = responsiveness.longestPaintGapMs();
+    responsiveness.setCounters(state);
     state.counters["lost_or_misattributed"] = whole ? 0 : 1;
 }
 
@@ -162,12 +312,15 @@
 constexpr std::size_t kAdcReportBytes = 4000;
 
 // 240 MB of ADC reports of about 4 KB, each one a long event-log line, into the real main
-// window (offscreen): the event log and its memo must stay bounded.
+// window (offscreen): the event log and its memo must stay bounded. The gaps in the event loop
+// show how long the user waits while such lines are taken in.
 void BM_AdcFloodIntoTheMainWindow(benchmark::State& state) {
     ShownWindow shown;
     tev::Tsdf& sdf = shown.sdf;
     QCoreApplication::processEvents();
     const Memory before = processMemory();
+    const double idleGapMs = idleLongestGapMs(sdf);
+    Responsiveness responsiveness(sdf);
 
     tev::sim::AdcFields fields;
     fields.adc1 = 7;
@@ -204,9 +357,11 @@
     for (auto _ : state) {
         wall.start();
         for (auto& s : senders) s->write(stream);
+        responsiveness.start();
         while (counters.handled + counters.abandoned - seenBefore < expected &&
                wall.elapsed() < 4 * kLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        responsiveness.stop();
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
     stream.clear();
@@ -227,6 +382,8 @@
                 before.residentMb, after.residentMb, after.peakMb);
     std::printf("  event log          %zu lines, %.1f MB of text\n", sdf.eventLog().lines().size(),
                 logBytes / 1e6);
+    responsiveness.printBeats(idleGapMs);
+    responsiveness.setCounters(state);
     state.counters["resident_mb"] = after.residentMb;
     // VmHWM is the highest resident size since the process started, so this peak also includes the
     // stream buffer and any earlier benchmarks.
